The launch tests of the start room look at too few frames. They accept the request's text if it appears in a single frame, although their own comment says that it stays while the permission is waited for. They look at the loading cover only in the frame of the game start and the frame where the menu opens, and at ads only at the start. A text that vanishes early, a cover that flickers or ads shown before the permission would pass. Please make these tests follow text, cover and ads through the whole launch, check that the game room's menu stays closed under its cover, and cover more grant moments and a phone that already holds the permission.

The launch test steps a game for up to 24 frames and notes a few moments: the frame of the game start, the frame of the end and the frame in which the menu opens. Those three are pinned well. What happens between them is mostly unobserved, and the weak spot is the variable `asked_text`. It becomes true as soon as `PermessoRichiesto` is 1 after any one frame, and nothing ever sets it back.

The comment above the final check of `asked_text` says that the request's text stays while the permission is waited for. The check proves only that the text was there once. Take the phone that is refused, whose game ends in frame 9. If the text appeared in frame 1 and was gone from frame 2 on, `asked_text` would still be true and the case would pass, while the player looked at an unexplained screen for the rest of the wait.

The cover has a similar gap. It is looked up when the game start is noticed and again when the menu opens, where it must be gone. A cover that came up while the phone was still waiting, or dropped out for a few frames during loading, would not be noticed. `ShowAds` is read only in the frame of the start, so ads that were on before the permission would also go unseen.

All of these are the same question: in which frames did something hold? I therefore want one small record that takes a frame number and keeps the first frame, the last frame and the count. From those three it can say whether the run was unbroken, because an unbroken run has exactly `last - first + 1` frames. With no frames at all, first and last are 0 and the run counts as unbroken, which suits launches that never show the thing.

The alternative would be more booleans and more expectations inside the loop. The loop already mixes stepping, the start branch and the menu branch, and an expectation there that fails in several frames reports the same fault several times. Recording in the loop and judging afterwards keeps the loop short and gives one failure with the span printed. The record gets a `PrintTo`, so that `PrintToString` shows the frames in the message, in the same way as the cases print their names.

The recording belongs directly after `ended` is set and before the branch for the game start. That branch can `continue` when load phase 1 is armed a second time, and a recording placed after it would miss that frame. A false gap in the cover would then hide the real fault, which `starts` already reports.

For the text I need to know when the phone is really waiting. The desktop stand-in can be asked through `storage_permission()`, so a frame counts as waiting when the permission is not held after the step and the game has not ended. For the refused phone that gives frames 1 to 8. The text must then be unbroken and its last frame must not come before the last waiting frame. With the failure above, the text's last frame would be 1 against a last waiting frame of 8, and the case fails as it should.

I leave two points open on purpose. The text may or may not still be up in the frame that first sees the grant, or in the frame that ends the game, because the existing checks do not settle either, so the comparison is `EXPECT_GE` and not equality. I also do not pin the first frame of the text. The check on whether the text appears at all keeps its old condition: a phone, not holding the permission, with the request refused.

For the cover the expected span follows from what the test already states. The menu opens 11 frames after the start, and the cover's end is what opens it. So the cover's first frame must equal `started`, its last must be the frame before `menu`, and there must be no gap. For the phone granted in frame 5 the game starts in frame 6 and the menu opens in frame 17, so the cover has to be up in frames 6 to 16, which is 11 frames. For a refused phone all three numbers are 0, which also says that no cover ever appears.

Ads get a narrower check: on a phone, the first frame with `ShowAds` at 1 must be the frame of the start, or 0 when there is no start. I do not claim that the value stays 1 afterwards, nor anything about ads on the desktop, since the test has made no statement about either so far.

Three cases are worth having next to the present ones. Grants before frame 3 and before frame 7 should start the game in frames 4 and 8, by the same rule that takes a grant in frame 5 to a start in frame 6. The third is a phone that holds the permission while the system would refuse a request. Today the holding phone is paired with a system that grants, so a needless request would go down well and leave no trace. With the refusing answer, the case expects a start in frame 1 and no text.

The game room's cover test has the same habit of looking only at the end: it settles and then reads `EspandiMenu`. `settle` steps until the cover has gone, for at most 40 frames, so I can write that loop out with the same limit and check in each covered frame that the menu is closed. The assertion that the cover is gone still follows it, so a cover that never ends is still caught. The rest is observation in the tests, and the game's own behaviour is untouched. What still has to be confirmed by running the suite is that the start room really shows no cover and no ads before the start, which the test's comments about the game start strongly suggest.

@@ -25,6 +25,22 @@
 };
 void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.name; }
 
+// The frames after which something was seen: the first and the last of them
+// (0: never seen) and how many there were.
+struct FrameSpan {
+  int first = 0, last = 0, count = 0;
+  void add(int f) {
+    if (!first) first = f;
+    last = f;
+    ++count;
+  }
+  // No frame is missing between the first and the last.
+  bool unbroken() const { return count == (first ? last - first + 1 : 0); }
+};
+void PrintTo(const FrameSpan& s, std::ostream* os) {
+  *os << s.count << " frames from " << s.first << " to " << s.last;
+}
+
 class Launch : public ::testing::TestWithParam<LaunchCase> {};
 
 TEST_P(Launch, ThePermissionDecidesWhenTheGameStarts) {
@@ -37,13 +53,21 @@
   Runtime& rt = g.rt();
   auto& device = static_cast<DesktopDevice&>(rt.device());
   int started = 0, starts = 0, ended = 0, menu = 0;
-  bool asked_text = false;
+  FrameSpan waiting;  // the permission is not held and the game goes on
+  FrameSpan text;     // the request's text
+  FrameSpan cover;
+  FrameSpan ads_on;
   for (int f = 1; f <= 24 && !ended; ++f) {
     if (f == c.grant_before) device.set_permission(true);
     g.step();
     map* m = rt.first<map>();
     menu_principale* mp = rt.first<menu_principale>();
     if (rt.ended()) ended = f;
+    if (!ended && !device.storage_permission()) waiting.add(f);
+    if (mp && mp->PermessoRichiesto == 1) text.add(f);
+    if (rt.first<fade>()) cover.add(f);
+    const ads* banner = rt.first<ads>();
+    if (banner && banner->ShowAds == 1) ads_on.add(f);
     if (m && m->timer_running(0) && m->timer(0) == 1) {
       ++starts;
       if (started) continue;
@@ -57,7 +81,6 @@
         EXPECT_EQ(rt.first<ads>()->ShowAds, 1);
       }
     }
-    if (mp && mp->PermessoRichiesto == 1) asked_text = true;
     GUI* gui = rt.first<GUI>();
     if (!menu && gui && gui->EspandiMenu == 1) {
       menu = f;
@@ -70,8 +93,20 @@
   EXPECT_EQ(started, c.start_frame);
   EXPECT_EQ(ended, c.end_frame);
   EXPECT_LE(starts, 1);  // load phase 1 is armed once
-  // The request's text stays while the permission is waited for.
-  EXPECT_EQ(asked_text, c.android && !c.held && !c.granted);
+  // The cover is up from the game start to the frame before the menu, without
+  // a gap; a launch that never starts shows none.
+  EXPECT_EQ(cover.first, started);
+  EXPECT_EQ(cover.last, menu ? menu - 1 : 0);
+  EXPECT_TRUE(cover.unbroken()) << ::testing::PrintToString(cover);
+  // No ads before the game start.
+  if (c.android) {
+    EXPECT_EQ(ads_on.first, started);
+  }
+  // The request's text comes up only for a refused request. Once up it stays,
+  // without a gap, as long as the permission is waited for.
+  EXPECT_EQ(text.count > 0, c.android && !c.held && !c.granted);
+  EXPECT_TRUE(text.unbroken()) << ::testing::PrintToString(text);
+  EXPECT_GE(text.last, waiting.last);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,12 +114,16 @@
     ::testing::Values(
         LaunchCase{"desktop_starts_in_the_first_frame", false, true, true, 0, 1, 0},
         LaunchCase{"phone_holding_it_starts_in_the_first_frame", true, true, true, 0, 1, 0},
+        // The system would refuse, but a phone holding it has nothing to ask.
+        LaunchCase{"phone_holding_it_is_not_asked", true, true, false, 0, 1, 0},
         // Asked in frame 1; granted at once, the next frame starts.
         LaunchCase{"phone_granted_at_the_request", true, false, true, 0, 2, 0},
         // Refused: the 8 frames armed by the request run out in frame 9.
         LaunchCase{"phone_refused_ends_when_the_eight_frames_are_over", true, false, false, 0, 0, 9},
         // Granted later in the system's dialog: the frame after the grant.
+        LaunchCase{"phone_granted_in_frame_3_starts_in_frame_4", true, false, false, 3, 4, 0},
         LaunchCase{"phone_granted_in_frame_5_starts_in_frame_6", true, false, false, 5, 6, 0},
+        LaunchCase{"phone_granted_in_frame_7_starts_in_frame_8", true, false, false, 7, 8, 0},
         LaunchCase{"phone_granted_in_the_last_waiting_frame", true, false, false, 8, 9, 0},
         // Found held when the 8 frames run out: the game starts then.
         LaunchCase{"phone_granted_just_before_the_end", true, false, false, 9, 9, 0},
@@ -98,7 +137,11 @@
   g.new_game();
   GUI* gui = g.rt().first<GUI>();
   ASSERT_NE(g.rt().first<fade>(), nullptr);
-  g.settle();
+  // The menu stays closed in every frame under the cover, too.
+  for (int f = 1; f <= 40 && g.rt().first<fade>(); ++f) {
+    EXPECT_EQ(gui->EspandiMenu, 0) << "covered frame " << f;
+    g.step();
+  }
   ASSERT_EQ(g.rt().first<fade>(), nullptr);
   EXPECT_EQ(gui->EspandiMenu, 0);
   EXPECT_EQ(gui->Fade, 0);
